Several tests in ActionModelStateTest check the change log by its total alone. A log with the right number of rows still passes if a row names the wrong record, table or kind of change, although each stored change should have its own matching row. For completing tasks with or without a given date, for a progress entry of a task that is not shown, and for both successful conversions whose log is counted, the tests should check which changes were logged, and a failure should say which one is off. The conversion without subtasks should also check its sync requests.

The tests around these lines have to show that a stored change leaves one matching row in the change log. What they compare is weaker than that. The completeItem test ends with `QCOMPARE(logRows(), 2)`, the progress entry test does the same after comparing the sync requests, and the subtree conversion compares `logRows()` with `expected.size()`. `logRows` accepts a condition, but these calls pass none, so each of them compares only the size of the whole `aisynclog` table.

A total hides errors that cancel each other out. Suppose the subtree conversion logs `a` twice and leaves out `b1`. The table then holds six rows, `expected.size()` is 6, and the present check passes. The same happens if `completeItem` logs both of its changes under the uid `A`: there are two rows, and the task `B`, whose date was replaced, has none. In the progress entry test, a log row that carries the task's uid instead of the entry's uid is missed as well.

The comparison of `dispatchedRequests()` does not close this gap. It shows what the controller was handed, while the log row is a separate write. As I know the program, `addChangeOnTableForUID` writes the change-log row and, with a controller attached, also the push request, so a mistake can affect one of the two and spare the other. In the completeItem test no controller is attached at all, so the log is the only record of the change there.

I add a const member `logDifferences` that takes the expected changes as a list of `SyncRequest`. For each of them it counts the log rows with that `changetype`, `tablename` and `uid`, and compares the result with the number of times the change stands in the list. It then compares the total number of log rows with the size of the list. The list type is the obvious one, because two of the tests already build such a list for the controller and can pass it on unchanged.

The total has to stay part of the comparison. Without it, a stray row for some other record would go unnoticed, because the counts per change only ask about expected changes. With both parts, an empty result means that the log holds exactly the expected rows. The three fields of a change are bound as values through `logRows`, so no uid is pasted into the SQL text. Nothing that the old totals caught is lost when the helper takes their place.

I considered reading the log rows back and comparing them as a list in writing order, as is done with the requests. That would need a column that gives a dependable order, and with a pinned clock a date column probably cannot provide one. Counting per change needs no order. The order of the changes is still pinned by the requests wherever a controller is attached.

The helper returns a text instead of a bool, so that a failure explains itself. For the subtree example, the old check passes with 6 against 6. The new one gets "UPDATE aiitems a: 2 log rows, expected 1; UPDATE aiitems b1: 0 log rows, expected 1", and `QCOMPARE` against an empty `QString` prints it. For a correct log the list of differences is empty, `join` gives an empty text, and the check passes. A list as the return type would be less useful, because `QCOMPARE` may report no more than differing sizes for lists of unequal length.

One detail is the `queued` member of `SyncRequest`. It says whether the push-queue row was written, and `operator==` includes it, but the log knows nothing of it. The helper therefore leaves it out of the SQL condition. It matters only when equal changes are counted within the expected list, and there every element of one list carries the same value. In the completeItem test I set it to false, since without a controller nothing is queued.

The conversion of a task without subtasks needs a little more. Its comment promises a project row, its fields, no moved task and no trash write, but the check behind it is again just 2. I attach the controller there and expect an INSERT and then an UPDATE on `aiprojects`, both for the new project. The subtree conversion expects the same two requests first, so this order is already settled for a conversion. Because the task is in the trash beforehand, any UPDATE on `aiitems` now fails both the request comparison and the log comparison.

The change stays within the tests, and the expectations come from what they already state: the request lists, the two completed tasks and the comment on the trashed task. What still has to be checked by running them is that `completeItem` logs its change as an UPDATE on `aiitems`. That is probably so, because it writes `completed_dt` in that table. I leave the remaining assertions on stored values as they are.

@@ -68,6 +68,9 @@
 private:
     QString value(const QString &table, const QString &column, const QString &uid) const;
     int logRows(const QString &where = QString(), const QVariantList &values = {}) const;
+    // What the change log holds other than exactly one row for each expected change, as a text for
+    // the failure message; empty when the two agree.
+    QString logDifferences(const QList<XAPrivateCloudSyncController::SyncRequest> &expected) const;
 
     std::unique_ptr<TestDatabase> m_database;
     // Works on the connection of m_database and is declared after it, so it is also destroyed
@@ -86,6 +89,31 @@
 int ActionModelStateTest::logRows(const QString &where, const QVariantList &values) const
 {
     return RowBuilder::countRows(m_database->db(), QStringLiteral("aisynclog"), where, values);
+}
+
+// The order of the rows is not compared, and neither is the queued member, which the log does not
+// know. A change that is expected twice needs two rows.
+QString ActionModelStateTest::logDifferences(
+    const QList<XAPrivateCloudSyncController::SyncRequest> &expected) const
+{
+    QStringList differences;
+    for (const XAPrivateCloudSyncController::SyncRequest &change : expected) {
+        const int wanted = int(expected.count(change));
+        const int found = logRows(QStringLiteral("changetype=? and tablename=? and uid=?"),
+                                  {change.changetype, change.table, change.uid});
+        if (found != wanted) {
+            differences.append(QStringLiteral("%1 %2 %3: %4 log rows, expected %5")
+                                   .arg(change.changetype, change.table, change.uid)
+                                   .arg(found)
+                                   .arg(wanted));
+        }
+    }
+    // The total gives away a row for a change that is not in the list.
+    const int total = logRows();
+    const int wantedTotal = int(expected.size());
+    if (total != wantedTotal)
+        differences.append(QStringLiteral("%1 log rows in total, expected %2").arg(total).arg(wantedTotal));
+    return differences.join(QStringLiteral("; "));
 }
 
 void ActionModelStateTest::init()
@@ -240,8 +268,11 @@
     QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("completed_dt"), QStringLiteral("B")),
              QStringLiteral("2023-12-24 18:00:00 +0000"));
     // No controller is attached here, so the change log is written by the model independently of
-    // it.
-    QCOMPARE(logRows(), 2);
+    // it, and nothing is queued.
+    const QList<XAPrivateCloudSyncController::SyncRequest> expected{
+        {QStringLiteral("UPDATE"), QStringLiteral("aiitems"), QStringLiteral("A"), false},
+        {QStringLiteral("UPDATE"), QStringLiteral("aiitems"), QStringLiteral("B"), false}};
+    QCOMPARE(logDifferences(expected), QString());
 }
 
 void ActionModelStateTest::stateChangesDoNotCascadeAndLogNothingForMissingTasks()
@@ -348,7 +379,8 @@
         {QStringLiteral("INSERT"), QStringLiteral("aiitemprogress"), entryUID, true},
         {QStringLiteral("UPDATE"), QStringLiteral("aiitems"), QStringLiteral("T"), true}};
     QCOMPARE(m_controller->dispatchedRequests(), expected);
-    QCOMPARE(logRows(), 2);
+    // The log names the entry and the task too, one row each.
+    QCOMPARE(logDifferences(expected), QString());
 }
 
 void ActionModelStateTest::progressEntryOfAShownTaskUpdatesTheRow()
@@ -472,7 +504,7 @@
         {QStringLiteral("UPDATE"), QStringLiteral("aiitems"), QStringLiteral("b1"), true},
         {QStringLiteral("UPDATE"), QStringLiteral("aiitems"), QStringLiteral("T"), true}};
     QCOMPARE(m_controller->dispatchedRequests(), expected);
-    QCOMPARE(logRows(), expected.size());
+    QCOMPARE(logDifferences(expected), QString());
 }
 
 // Converts one task with most fields filled and one with few, then compares the project columns.
@@ -526,6 +558,7 @@
     QSqlDatabase db = m_database->db();
     QVERIFY(TaskBuilder(db, QStringLiteral("T")).deleted().with(QStringLiteral("deleted_dt"), kEarlier).insert());
     auto model = makeTaskModel(db);
+    model->setPrivateCloudSyncController(m_controller.get());
 
     const QString project = model->convertUIDToProject(QStringLiteral("T"));
 
@@ -533,7 +566,11 @@
     // A task already in the trash stays there as it was.
     QCOMPARE(value(QStringLiteral("aiitems"), QStringLiteral("deleted_dt"), QStringLiteral("T")), kEarlier);
     // Project row, its fields; no task moved, no trash write.
-    QCOMPARE(logRows(), 2);
+    const QList<XAPrivateCloudSyncController::SyncRequest> expected{
+        {QStringLiteral("INSERT"), QStringLiteral("aiprojects"), project, true},
+        {QStringLiteral("UPDATE"), QStringLiteral("aiprojects"), project, true}};
+    QCOMPARE(m_controller->dispatchedRequests(), expected);
+    QCOMPARE(logDifferences(expected), QString());
 }
 
 // The project row is the first write of a conversion. When it fails, the result is an empty uid
